Several stereo phase tests would still pass if the behaviour they describe broke. The upgrade of an old value node is checked on one angle only. The lock range is never checked on its first frame. The frame button test ignores the end that was not pressed, so one undo reverting both presses goes unnoticed at that step. The duplicate test reads the primary camera's scene pose but never compares it. Please make these tests check all five angles, both edges of the lock range on both shots, both ends after each press and undo, and an unmoved primary, without losing any present check.

The weakness is the same in four tests: an expectation covers part of a claim, and a plausible regression in the rest passes. None of this points to a fault in the phases themselves, so the work is confined to what the tests observe. I want each new expectation to follow from something already established, either by a neighbouring check or by the documented behaviour of the parameters.

In the upgrade test, the old node gets a key of 0.5 on parameter 2 and 0.065 on parameter 0, and after the upgrade only those two and the blend are read. Parameters 4, 6, 8 and 10 are angles as well, but they get no value, so an upgrade that converts the direction and skips the rest passes. I give each angle its own value, 0.5 * i radians for parameter 2 * i. Parameter 2 keeps exactly 0.5, so the present check survives as the first round of the loop and the comment about 28.65 degrees stays true. Parameter 6, for example, now starts at 1.5 and must come out at about 85.94 degrees. If the upgrade skipped it, the test would read 1.5 and fail, whereas today nothing looks at it. Distinct values also expose two angles that are swapped, which one shared value would hide.

I keep EXPECT_DOUBLE_EQ for the angles. The upgrade may multiply by a precomputed factor, while the test multiplies by 180 and then divides by pi, and those can differ in the last bits. The distance check stays an exact comparison, because that value must not be converted at all.

In the lock test, the first shot is asked at frame 5 and the second at frame 8, and frames 3 and 9 are asked on the first shot only. Frame 4, where the range starts, is missing. With a start comparison that wrongly excludes its own frame, frames 5 and 8 are still locked and frame 3 is still free, so every present check on the range from 4 to 8 passes. Asking frame 4 on both shots makes that mistake fail. I also ask frame 8 on the first shot and frames 3 and 9 on the second, so both edges are held from both sides for the whole pair. The edge frames are compared in the low byte, as the present frame 8 check does, and the frames outside the range are compared with the scene's full answer.

The frame button test reads only the parameter belonging to the button just pressed. A handler that wrote both ends would store 13 in the start as well, and the check on the end would still pass. The undo half has a similar hole: after the first undo only the start is read. If both presses shared one undo step, the start would return to 0 just the same. The comment says each press is its own step, and that claim needs the end to read 13 at that moment.

So I follow both ends all the way through. The start and end go from 0 and 13 after the first press to 2 and 13 after the second, then back to 0 and 13 after one undo and to 0 and 19 after two. The loop runs this for both kinds, so the two parameter layouts get the same treatment without a second test.

In the duplicate test, the primary's scene pose at frame 3 is read into first and then compared with nothing. The rig read-back that follows describes the pair relative to each other, so moving both cameras together could still give the right distance and direction. I ask the downstream node for the primary at the same frame and compare all three position components with first. An exact comparison is right here, because a camera that only serves as the reference should be passed on as it is.

I considered a separate test for each gap, but that would repeat the setup and leave the present tests claiming more than they check. Extending them in place keeps each claim next to its proof. I leave the poses before the duplicate's range alone, because how the path is filled there still has to be checked before a test pins it down.

@@ -287,7 +287,9 @@
     ASSERT_EQ(Make(old)->ParamCount(), 12);
     {
         auto p = Make(old);
-        p->SetParamKey(2, 0, 0.5);
+        // The angles are parameters 2, 4, 6, 8 and 10. Each gets a value of its own, so an angle
+        // that the upgrade skips or mixes up with another one shows.
+        for (int i = 1; i < 6; ++i) p->SetParamKey(2 * i, 0, 0.5 * i);
         p->SetParamKey(0, 0, 0.065);
     }
     EXPECT_TRUE(Make(old)->UpgradeParams());
@@ -296,7 +298,10 @@
     // the node as current.
     EXPECT_EQ(UpgradeAllPhases(scene), 0) << "a second upgrade changes nothing";
     auto u = Make(old);
-    EXPECT_DOUBLE_EQ(u->GetParamAtFrame(2, 0), 0.5 * 180.0 / std::numbers::pi);
+    for (int i = 1; i < 6; ++i) {
+        const double degrees = 0.5 * i * 180.0 / std::numbers::pi;
+        EXPECT_DOUBLE_EQ(u->GetParamAtFrame(2 * i, 0), degrees) << "parameter " << 2 * i;
+    }
     EXPECT_EQ(u->GetParamAtFrame(0, 0), 0.065) << "the distance was never an angle";
     EXPECT_EQ(u->GetParamAtFrame(12, 3), 1.0);
 }
@@ -356,7 +361,15 @@
     }
     auto a = Make(add);
     EXPECT_EQ(a->GetStereoFrameFlags(shotA, 5), scene.GetStereoFrameFlags(shotA, 5) | kVerg | kIod);
-    EXPECT_EQ(a->GetStereoFrameFlags(shotB, 8) & 0xff, kVerg | kIod);
+    // The range runs from frame 4 to frame 8 and holds both of them, on both shots of the pair.
+    for (int s : {shotA, shotB}) {
+        EXPECT_EQ(a->GetStereoFrameFlags(s, 4) & 0xff, kVerg | kIod) << "first frame, shot " << s;
+        EXPECT_EQ(a->GetStereoFrameFlags(s, 8) & 0xff, kVerg | kIod) << "last frame, shot " << s;
+    }
+    // The frames next to the range keep the scene's flags, on the second shot as on the first.
+    for (int f : {3, 9}) {
+        EXPECT_EQ(a->GetStereoFrameFlags(shotB, f), scene.GetStereoFrameFlags(shotB, f)) << "frame " << f;
+    }
     EXPECT_EQ(a->GetStereoFrameFlags(shotA, 3), scene.GetStereoFrameFlags(shotA, 3)) << "before the range";
     EXPECT_EQ(a->GetStereoFrameFlags(shotA, 9), scene.GetStereoFrameFlags(shotA, 9)) << "after it";
     EXPECT_EQ(a->GetStereoFrameFlags(shotLone, 5), scene.GetStereoFrameFlags(shotLone, 5));
@@ -458,18 +471,22 @@
         scene.currentFrame = 13;
         Make(n)->OnButton(1);
         EXPECT_EQ(Make(n)->GetParamInt(c.last), 13);
+        EXPECT_EQ(Make(n)->GetParamInt(c.first), 0) << "button 1 leaves the start alone";
         StrBuf name;
         ASSERT_TRUE(scene.UndoItemName(name, 0));
         EXPECT_NE(std::string(name.CStr()).find("Set frame from current"), std::string::npos) << name.CStr();
         scene.currentFrame = 2;
         Make(n)->OnButton(0);
         EXPECT_EQ(Make(n)->GetParamInt(c.first), 2);
-        // Each press is its own undo step and the latest goes first: the start returns to 0, then
-        // the end to the shot's 19.
+        EXPECT_EQ(Make(n)->GetParamInt(c.last), 13) << "button 0 leaves the end alone";
+        // Each press is its own undo step and the latest goes first: the start returns to 0 while
+        // the end still holds 13, then the end returns to the shot's 19.
         scene.UndoStep();
         EXPECT_EQ(Make(n)->GetParamInt(c.first), 0);
+        EXPECT_EQ(Make(n)->GetParamInt(c.last), 13) << "the first undo takes back one press";
         scene.UndoStep();
         EXPECT_EQ(Make(n)->GetParamInt(c.last), 19);
+        EXPECT_EQ(Make(n)->GetParamInt(c.first), 0);
     }
 }
 
@@ -504,6 +521,11 @@
     Xform34 moved, first, inScene;
     Make(down)->GetSolvedXformAt(sec, 3, moved, nullptr);
     scene.GetSolvedXformAt(prim.row, 3, first, nullptr);
+    // The secondary is placed relative to the primary, so the primary must keep its scene pose. The
+    // rig read below would not notice if both cameras had moved together.
+    Xform34 still;
+    Make(down)->GetSolvedXformAt(prim, 3, still, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(still.T[k], first.T[k]) << "the primary moved on axis " << k;
     StereoRigParams back;
     // Reads the rig back at a placed frame; 0.065 and 0.1 come out only if the secondary stands
     // where the values set above ask.
